Position entry should work from the keyboard. Today Return in a degree or minute box does nothing, and the latitude degrees loaded from a cell must be deleted before retyping. Return should confirm like OK, but must not discard a position with just one degrees value filled in.

Once pick has filled the boxes, it shows the panel, raises it and calls setFocus on latDegrees, so the panel already invites typing. The keyboard path stops there, though. The accept code hangs only on the clicked signal of ok, and setFocus moves the focus without selecting the text. With the cell "45 38N 073 59W", latDegrees holds "45" with the cursor behind it. Typing 46 cannot give "46": the digits are either refused because the box is full, which is probably the case for latitude, or appended to the old value.

I connect returnPressed of the four boxes to one handler that calls ok->click(). Going through the button keeps a single accept path: the panel hides first, and then OnAccepted receives positionText(). Making ok a default button would not help, because that mechanism belongs to QDialog and this panel is a QFrame. For retyping, selectAll after setFocus is enough: typing 46 replaces "45", while Tab still leaves the loaded value alone.

Return is easily pressed too early, and positionText gives 20 blanks when either degrees box is empty. With latitude 45 entered and no longitude, a plain click on ok would hand over blanks and lose the 45. So when exactly one degrees box is empty, Return moves the focus to that box and the panel stays open. When both are empty, Return accepts, since blanks are then a deliberate empty position. The OK button itself keeps its behaviour in all these cases.

A test should pin down that Return with 45 and 73 filled in calls OnAccepted once and hides the panel, that Return with just one of them does not call it, and that Return with neither passes the blanks. Another should call pick, type 46 and expect "46" in latDegrees. QLineEdit does not consume Return, so the key still travels on to the parent widgets as it does today; whether the main window reacts to it still has to be checked.

@@ -83,6 +83,19 @@
         if (OnAccepted)
             OnAccepted(positionText());
     });
+    // Return in any box stands for OK. With just one of the two degrees filled in, the text would
+    // be blank and the filled half lost, so Return goes to the empty degrees box instead; with
+    // both empty the blank position is meant.
+    for (QLineEdit* box : {latDegrees, latMinutes, lonDegrees, lonMinutes}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, ok] {
+            const bool noLatitude = latDegrees->text().isEmpty();
+            const bool noLongitude = lonDegrees->text().isEmpty();
+            if (noLatitude != noLongitude)
+                (noLatitude ? latDegrees : lonDegrees)->setFocus();
+            else
+                ok->click();
+        });
+    }
     connect(cancel, &QPushButton::clicked, this, [this] {
         hide();
         if (OnCancelled)
@@ -154,6 +167,9 @@
     show();
     raise();
     latDegrees->setFocus();
+    // The loaded degrees are selected, so the first digit typed replaces them; otherwise a full
+    // box would refuse it.
+    latDegrees->selectAll();
 }
 
 QString PositionPanel::positionText() const
